The animator tests exercise only part of what the animator promises. The controller they play has just a position curve and a rotation curve, each on an object below the animator. As a result, scale, the animator's own object, curves with more than two keys and the rest pose of those parts go unchecked. Please cover these too, along with replaying the current state, holding at speed zero, state time, characters sharing one controller, state lookup by hash, and an unknown state requested mid-play. Broaden the refused controller files as well, so that regressions in documented behaviour show up.

The controller these tests play has two states. "bob" moves Body with two position keys over 1 s, and "nod" turns Body/Head with two rotation keys over 2 s. Every curve names an object below the animator and has only a start key and an end key. An animator that ignored scale keys, or mishandled a curve aimed at its own object, would play both states correctly.

The animator's documentation promises more than that. A curve carries position, rotation and scale. An empty path means the animator's own object. Entering a state puts every object that any state animates back at the pose it had when the animator woke. Play starts a state from its beginning, speed 0 holds the pose, and stateTime is scaled by both speeds. I want a check behind each of these statements.

The first need is data, so I add a third state, "hop". It moves the animator's own object through three position keys: y 0 at time 0, y 2 at 0.5 s and y 0.5 at 2 s. It also scales Body in y from 1 to 3 over the same 2 s. I prefer extending the shared controller to writing a second file, because the rest pose rule concerns all states of one controller, and a switch between "hop" and "bob" needs both in the same place.

The three keys are deliberately uneven. After 15 frames, which are 0.25 s, the object is halfway to the first peak, at y 1. After 60 frames, which are 1 s, it is a third of the way from 2 down to 0.5, so y is 1.5. An implementation that blended only the first and last keys would give 0.25 at the second of these moments, so it would fail. Body's y scale at the same two moments is 1.25 and 2, and its x scale stays 1.

Rest poses need distinct values too. At present Character has no transform in the fixture, so it rests at the origin, and Body has a rest position but no rest scale. With those values, "back at rest" would look the same as "hop"'s first key: position zero and scale one. I therefore place Character at x 3 and give Body a scale of 0.5 in each axis. No key in the controller holds either value, so a missed restore cannot pass by luck.

These fixture values should not disturb the existing cases. "bob" writes Body's local position and "nod" writes the head's local rotation, and neither depends on where the parent stands or on how it is scaled. Body's rest height of -1 stays, so the check that reads it still means the same thing.

The rest pose case then continues from where it ends today. It plays "hop" for 60 frames and first asserts that Character has reached x 0 and y 1.5 and that Body's y scale is 2, because the following checks would prove nothing without that. Then it plays "bob", which touches neither of them, and expects x 3, y 0 and a y scale of 0.5. The present lines stop after Body's height returns to -1, so they would miss an animator that restored positions below itself but forgot scale or its own transform.

Replaying the current state is an easy thing to break. A reasonable-looking shortcut in Play would return early when the requested state is already the current one, which contradicts the promise to start from the beginning. The new case runs "bob" for 30 frames, sees stateTime at 0.5, plays "bob" again and expects time 0 and Body at y 0 before any frame runs. Fifteen more frames must then give 0.25, whereas the shortcut would give 0.75.

Speed is a public member, so a game can change it during play. The new case reaches y 0.5, sets speed to 0 for 30 frames, expects the same pose, then sets speed back to 1 and expects 0.75 after 15 frames. That also shows that the held time is not made up later. In the existing case with speed 2 and state speed 0.5, I add a check that stateTime is 1 after 60 frames. It ties the reported time to the 5 degrees already expected there.

For an unknown state, the present case asks right after the character is made, when "bob" is at its first key. Restarting "bob" by mistake would look identical to keeping it. I run 30 frames first, so the two refused calls happen at 0.5 s, and I expect stateTime to be unchanged and Body to reach 0.75 after 15 more frames. The checks on the name and on the two warnings remain. I rely on ordinary frames logging no warning of their own, which is probably so in a scene this small.

The resource cache hands the same controller object to everyone who names it, so playback state has to live in the animator. One new case makes two characters, checks that they hold the same controller, and plays "hop" on only the second. After 30 frames the first has Body at y 0.5 and still stands at x 3, while the second is at its peak of y 2. Holding the second at speed 0 for 15 frames must leave the first free to reach 0.75.

FindState is part of the controller's public interface, so it gets a direct case. The "nod" hash must lead to a state with length 2, no looping and speed 0.5. "bob" omits its loop and speed fields, so it pins the defaults of true and 1. A name that is not in the file should yield null. I infer that from the pointer return type and from the way unknown states are refused, since the declaration does not spell it out.

The table of refused files has its out-of-order row on a scale list only, so I add one row for position and one for rotation. I also add an empty name, a negative length, a fault in the second state and a misspelt field inside a curve. The rules behind them are documented: names are not empty, lengths are above 0 and keys go in time order. The message fragments repeat those used for the same rules, because the checks are probably shared. The rows go before the default-state row, so the "loops" row stays last, as its comment says.

I leave some behaviour unasserted on purpose. The declarations do not settle what stateTime reads once a state that does not loop has run past its end, nor what happens to a curve whose path matches no object. Fixing either in a test would turn a guess into a rule. All the numbers I do assert follow from linear keys at 60 frames per second, which the present checks at 0.5 s and 1.25 s already rely on, and the tolerance of 1e-4 leaves room for accumulated frame time.

@@ -19,11 +19,17 @@
 using engine::testing::TempAssets;
 
 // "bob" moves Body up 1 over 1 s and loops; "nod" turns Body/Head 10 degrees over 2 s and holds.
+// "hop" moves the animator's own object (the empty path) up 2 in half a second and most of the way
+// down again by 2 s, while Body grows to three times its height.
 constexpr const char* kController = R"({"defaultState": "bob", "states": [
   {"name": "bob", "length": 1, "curves": [{"path": "Body",
      "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]},
   {"name": "nod", "length": 2, "loop": false, "speed": 0.5, "curves": [{"path": "Body/Head",
-     "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 10]}]}]}]})";
+     "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 10]}]}]},
+  {"name": "hop", "length": 2, "curves": [
+     {"path": "", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]},
+        {"time": 2, "value": [0, 0.5, 0]}]},
+     {"path": "Body", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [1, 3, 1]}]}]}]})";
 
 // Writes the controller to a temporary asset folder and builds a small Character > Body > Head
 // tree to play it on. The constructor body runs after the members exist, which is early enough
@@ -34,13 +40,15 @@
 
     // The text in fields is pasted into the JSON as it stands, so it must be valid "key": value
     // pairs. It replaces the default completely, which is why a caller that adds a speed names the
-    // controller again. Body rests at y -1, a height no curve gives it, so rest and animation can
-    // be told apart.
+    // controller again. Character rests at x 3 and Body at y -1 and half size, values no curve
+    // gives them, so rest and animation can be told apart.
     GameObject* Character(const std::string& fields = R"("runtimeAnimatorController": "animators/test")") {
-        auto json = ParseJson(R"({"objects": [{"id": 1, "name": "Character", "components": [
+        auto json = ParseJson(R"({"objects": [{"id": 1, "name": "Character",
+            "transform": {"position": [3, 0, 0]}, "components": [
             {"type": "Animator", "fields": {)" +
                                   fields + R"(}}],
-            "children": [{"id": 2, "name": "Body", "transform": {"position": [0, -1, 0]},
+            "children": [{"id": 2, "name": "Body",
+                          "transform": {"position": [0, -1, 0], "scale": [0.5, 0.5, 0.5]},
                           "children": [{"id": 3, "name": "Head"}]}]}]})",
                               "character.json");
         auto made = Template::FromJson(json.value(), "character.json");
@@ -87,12 +95,58 @@
     // state and the head has turned 5 of its 10 degrees.
     engine.RunFrames(60);  // 1 s at speed 2 x 0.5: halfway
     EXPECT_NEAR(Head(c).localEulerAngles().z, 5, 1e-3f);
+    // The reported time is scaled by both speeds as well.
+    EXPECT_NEAR(animator->stateTime(), 1, 1e-4);
     // The state is now at 3 s, past its 2 s length. Had it looped, it would be at 1 s and show 5
     // degrees again.
     engine.RunFrames(120);
     EXPECT_NEAR(Head(c).localEulerAngles().z, 10, 1e-3f);
     animator->Play("bob");
     EXPECT_EQ(animator->currentState(), "bob");
+}
+
+TEST_F(AnimatorTest, GoesFromKeyToKeyOnItsOwnObjectAndInScale) {
+    GameObject* c = Character();
+    ASSERT_NE(c, nullptr);
+    c->GetComponent<Animator>()->Play("hop");
+    engine.RunFrames(15);  // 0.25 s: halfway to the middle key
+    EXPECT_NEAR(c->transform().localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(Body(c).localScale().y, 1.25f, 1e-4f);
+    // At 1 s a third of the way from the middle key (2) to the last one (0.5) is done. Blending
+    // the first and last keys alone would give 0.25.
+    engine.RunFrames(45);
+    EXPECT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Body(c).localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(Body(c).localScale().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+    GameObject* c = Character();
+    ASSERT_NE(c, nullptr);
+    auto* animator = c->GetComponent<Animator>();
+    engine.RunFrames(30);
+    ASSERT_NEAR(animator->stateTime(), 0.5, 1e-4);
+    animator->Play("bob");
+    EXPECT_NEAR(animator->stateTime(), 0, 1e-6);
+    EXPECT_NEAR(Body(c).localPosition().y, 0, 1e-4f);
+    // Had the second Play been ignored, Body would be at 0.75 by now.
+    engine.RunFrames(15);
+    EXPECT_NEAR(Body(c).localPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseUntilItIsRaisedAgain) {
+    GameObject* c = Character();
+    ASSERT_NE(c, nullptr);
+    auto* animator = c->GetComponent<Animator>();
+    engine.RunFrames(30);
+    animator->speed = 0;
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->currentState(), "bob");
+    EXPECT_NEAR(Body(c).localPosition().y, 0.5f, 1e-4f);
+    // Playback goes on from the held pose; the time spent holding is not made up.
+    animator->speed = 1;
+    engine.RunFrames(15);
+    EXPECT_NEAR(Body(c).localPosition().y, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ANewStatePutsWhatItLeavesAloneBackAtRest) {
@@ -112,18 +166,33 @@
     animator->Play("nod");
     // Body went back to where it was when the animator woke, not where bob put it.
     EXPECT_NEAR(Body(c).localPosition().y, -1, 1e-4f);
+    // The same holds for the animator's own object and for scale, which hop moves and bob does not.
+    animator->Play("hop");
+    engine.RunFrames(60);
+    ASSERT_NEAR(c->transform().localPosition().x, 0, 1e-4f);
+    ASSERT_NEAR(c->transform().localPosition().y, 1.5f, 1e-4f);
+    ASSERT_NEAR(Body(c).localScale().y, 2, 1e-4f);
+    animator->Play("bob");
+    EXPECT_NEAR(c->transform().localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(c->transform().localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(Body(c).localScale().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateKeepsTheCurrentOneAndSaysSo) {
     GameObject* c = Character();
     ASSERT_NE(c, nullptr);
     auto* animator = c->GetComponent<Animator>();
+    // Half a second in, so that keeping the state can be told from starting it over.
+    engine.RunFrames(30);
     // One unknown name and one unknown hash, so each form of Play has to warn once and leave the
     // state as it was.
     animator->Play("dance");
     animator->Play(12345);
     EXPECT_EQ(animator->currentState(), "bob");
     EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-4);
+    engine.RunFrames(15);
+    EXPECT_NEAR(Body(c).localPosition().y, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, HashesAreStableAndTellNamesApart) {
@@ -132,6 +201,47 @@
     EXPECT_EQ(Animator::StringToHash("idle"), Animator::StringToHash(std::string("id") + "le"));
     EXPECT_NE(Animator::StringToHash("idle"), Animator::StringToHash("Idle"));
     EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(2166136261u));
+}
+
+TEST_F(AnimatorTest, CharactersShareAControllerAndPlayOnTheirOwn) {
+    GameObject* first = Character();
+    GameObject* second = Character();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* one = first->GetComponent<Animator>();
+    auto* two = second->GetComponent<Animator>();
+    // The resource cache gives both the same controller, so what is playing must not live in it.
+    ASSERT_EQ(one->runtimeAnimatorController.get(), two->runtimeAnimatorController.get());
+    two->Play("hop");
+    engine.RunFrames(30);
+    EXPECT_EQ(one->currentState(), "bob");
+    EXPECT_NEAR(Body(first).localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(first->transform().localPosition().x, 3, 1e-4f);
+    EXPECT_EQ(two->currentState(), "hop");
+    EXPECT_NEAR(second->transform().localPosition().y, 2, 1e-4f);
+    // Holding one leaves the other running.
+    two->speed = 0;
+    engine.RunFrames(15);
+    EXPECT_NEAR(Body(first).localPosition().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(second->transform().localPosition().y, 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AControllerFindsItsStatesByHash) {
+    auto loaded = Resources::Load<AnimatorController>("animators/test");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const AnimatorController& controller = *loaded.value();
+    const AnimatorState* nod = controller.FindState(Animator::StringToHash("nod"));
+    ASSERT_NE(nod, nullptr);
+    EXPECT_EQ(nod->name, "nod");
+    EXPECT_EQ(nod->length, 2);
+    EXPECT_FALSE(nod->loop);
+    EXPECT_EQ(nod->speed, 0.5f);
+    // The file gives bob neither a loop nor a speed, so these are the defaults.
+    const AnimatorState* bob = controller.FindState(Animator::StringToHash("bob"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->loop);
+    EXPECT_EQ(bob->speed, 1);
+    EXPECT_EQ(controller.FindState(Animator::StringToHash("dance")), nullptr);
 }
 
 // One refused controller file. The name becomes part of the test's name, so it has to be unique
@@ -165,6 +275,17 @@
     {"KeysOutOfOrder", R"({"states": [{"name": "a", "curves": [{"path": "x", "scale": [
         {"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]}]})",
      "keys go in time order"},
+    {"PositionKeysOutOfOrder", R"({"states": [{"name": "a", "curves": [{"path": "x", "position": [
+        {"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]}]})",
+     "keys go in time order"},
+    {"RotationKeysOutOfOrder", R"({"states": [{"name": "a", "curves": [{"path": "x", "rotation": [
+        {"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]}]})",
+     "keys go in time order"},
+    {"EmptyName", R"({"states": [{"name": ""}]})", "needs a name"},
+    {"NegativeLength", R"({"states": [{"name": "a", "length": -1}]})", "length is above 0"},
+    {"FaultInALaterState", R"({"states": [{"name": "a"}, {"name": "b", "length": 0}]})", "length is above 0"},
+    {"UnknownFieldInACurve", R"({"states": [{"name": "a", "curves": [{"path": "x", "positions": []}]}]})",
+     "unknown field"},
     {"UnknownDefault", R"({"defaultState": "b", "states": [{"name": "a"}]})", "no state is named \"b\""},
     {"UnknownField", R"({"states": [{"name": "a", "loops": true}]})", "unknown field"},
 };
